When a number or date helper for the tag functions fails, its ETagError carries a fixed phrase such as "not a whole number" or "no calendar date". The operand that caused it is lost. ReadInt also reports a whole number that fits in 64 bits but not in 32 as no whole number at all. Please have these messages keep their present phrase and add the offending text or value, shortened when the text is long. ReadInt should report such numbers as out of range, and date faults should say which end of the calendar was passed. What is accepted or rejected must stay the same.

The number and date helpers here all fail in the same way: they throw an ETagError built from a string literal. ReadReal says "not a real number", ReadInt says "not a whole number", RealText says "floating-point fault", the two truncating functions name a bit range, and DateText says "no calendar date". At each of these throws the offending operand is in a parameter, either `text`, `value` or `date_time`, and the message ignores it. The expander turns the error into an empty tag result, so the message is the only place where the cause can survive for someone in a debugger or a failing test.

ReadInt has a second problem, because its message can be wrong. TextToInt returns an empty optional both for a text that does not convert and for one that overflows, and ReadInt maps both cases to "not a whole number". With the operand "3000000000" the present lines therefore throw "not a whole number", although it plainly is one and is merely too large for int32_t. Under the new lines the same operand gives `out of the 32-bit range: "3000000000"`, while "12x" gives `not a whole number: "12x"`.

To separate those two cases I ask TextToInt64 about the same text once TextToInt has refused it. That function accepts the same syntax with a wider range, so a success there means the syntax is fine and only the size is wrong. I considered scanning the digits in ReadInt, but that would repeat the parser's rules on signs and hexadecimal prefixes. The limit of my choice is a number that overflows 64 bits as well, which keeps the phrase "not a whole number", now followed by the text itself, so a reader can still see what happened.

I keep each existing phrase at the start of the message and put the operand after a colon. Rewording the messages into full sentences would read a little better, but anything that looks for the current phrase at the start of `what()` would then stop finding it. Only two messages differ beyond the added operand: the out-of-range case of ReadInt, which takes the phrase TruncToInt32 already uses, and the date faults, which gain the side of the range in parentheses.

The composition belongs in one place, so I add a small `Fault` template to the anonymous namespace. It joins the problem and the operand, and two `OperandText` overloads decide how a text or a double is shown. The throw sites stay short, and the exception type is still ETagError, so callers catch what they catch today. Putting this into ETagError itself as a new constructor would mean changing its declaration, and only the helpers here would need it.

For a text operand I convert with WideToUtf8 and wrap the result in double quotes. ToAnsi is the other obvious candidate, but it replaces any character that the code page lacks with a question mark, which could hide the very character that makes a number unreadable. The quotes matter too: an empty operand shows as `""`, and stray blanks at either end become visible.

An operand is whatever a tag author wrote, or whatever inner tags expanded to, so it can be long. I quote at most 40 UTF-16 units and put "..." behind the closing quote when something was left out, so the dots cannot be mistaken for part of the operand. If the fortieth unit is a high surrogate, the cut moves back by one unit; otherwise the message would end in half a character, which WideToUtf8 writes as U+FFFD.

For a double I use FloatToText, the narrow counterpart of the FloatToWide that RealText already calls. Its contract says that callers never pass infinities or NaN, yet those are exactly what RealText rejects and what may reach the truncating functions and DateText. So `OperandText` names these three values itself and passes on only finite ones. TruncToInt64 with 1E20 throws "out of the 64-bit range" today and will throw "out of the 64-bit range: 1E20".

FloatToText rounds to 15 significant digits, and that has a small consequence. A value just outside a bound can be shown as the bound itself: a date-time less than a billionth of a day below -693593 may read as -693593 in the message. I accept this for a diagnostic text, because the side named in the date message still tells the reader what happened, and a second number format used only for faults would be hard to justify.

DateText gets its own `DateFault`, since its single phrase covers three situations. A value below kMinDateTime is before 0001/01/01, a value at or above kMaxDateTime is after 9999/12/31, and NaN fails both comparisons and falls through to the plain phrase. For -700000 the present message is "no calendar date", and the new one is "no calendar date (before 0001/01/01): -700000". Both infinities land on the correct side without special handling.

None of the conditions that decide whether to throw changes. The negated range tests stay as they are, including the way they reject NaN, and the successful paths return the same expressions. The extra parse in ReadInt and the building of the message run only after a fault has been found, so a valid operand costs nothing more. A fault now costs a short conversion and a few string concatenations, which is little next to throwing an exception.

A test should pin down the messages through `what()`: both outcomes of ReadInt, a ReadReal text of exactly 40 units and one of 41, and a long text whose fortieth unit is a high surrogate, where 39 units must remain. It should also cover NaN and both infinities in RealText, and DateText below the range, at 2958466 and with NaN. Next to these, the accepted edge values deserve a check that they still pass, such as -2147483648.9 in TruncToInt32, which truncates to -2147483648.

@@ -1,5 +1,6 @@
 // Argument helpers of the tag functions: safe 1-based slices, number and
-// truth readers and writers that turn every fault into an ETagError.
+// truth readers and writers that turn every fault into an ETagError whose
+// message names the operand at fault.
 #include "engine/tag_context.h"
 
 #include <cmath>
@@ -18,6 +19,48 @@
 constexpr double kMinDateTime = -693593.0;
 // DateText accepts values at or above kMinDateTime and strictly below this bound.
 constexpr double kMaxDateTime = 2958466.0;
+
+// A fault message quotes at most this many UTF-16 units of an operand: a tag's text can be long.
+constexpr size_t kMaxQuotedUnits = 40;
+
+// True for the first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// A text operand as a fault message shows it: UTF-8 in double quotes, with "..." behind the
+// closing quote when the text was cut. The cut never splits a surrogate pair.
+std::string OperandText(std::u16string_view text) {
+  const bool cut = text.size() > kMaxQuotedUnits;
+  if (cut) {
+    size_t kept = kMaxQuotedUnits;
+    if (IsHighSurrogate(text[kept - 1])) --kept;
+    text = text.substr(0, kept);
+  }
+  std::string quoted = "\"" + platform::WideToUtf8(text) + "\"";
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+// A number operand, to 15 significant digits. FloatToText is meant for finite values only, so the
+// others are named here.
+std::string OperandText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  return platform::FloatToText(value);
+}
+
+// The error to throw for an operand: what is wrong, then the operand itself.
+template <typename TOperand>
+ETagError Fault(const std::string& problem, TOperand operand) {
+  return ETagError(problem + ": " + OperandText(operand));
+}
+
+// The error for a value DateText refuses, telling the side of the range it lies on. NaN lies on
+// neither side.
+ETagError DateFault(double date_time) {
+  if (date_time < kMinDateTime) return Fault("no calendar date (before 0001/01/01)", date_time);
+  if (date_time >= kMaxDateTime) return Fault("no calendar date (after 9999/12/31)", date_time);
+  return Fault("no calendar date", date_time);
+}
 
 }  // namespace
 
@@ -54,13 +97,17 @@
 
 double ReadReal(std::u16string_view text) {
   auto value = platform::TextToFloat(text);
-  if (!value || !std::isfinite(*value)) throw ETagError("not a real number");
+  if (!value || !std::isfinite(*value)) throw Fault("not a real number", text);
   return *value;
 }
 
 int32_t ReadInt(std::u16string_view text) {
   auto value = platform::TextToInt(text);
-  if (!value) throw ETagError("not a whole number");
+  if (!value) {
+    // TextToInt refuses an overflow and a malformed text alike; the wider reader tells them apart.
+    const bool too_large = platform::TextToInt64(text).has_value();
+    throw Fault(too_large ? "out of the 32-bit range" : "not a whole number", text);
+  }
   return *value;
 }
 
@@ -69,7 +116,7 @@
 bool IsTrueOperand(std::u16string_view text) { return text.substr(0, 4) == u"TRUE"; }
 
 std::u16string RealText(double value) {
-  if (!std::isfinite(value)) throw ETagError("floating-point fault");
+  if (!std::isfinite(value)) throw Fault("floating-point fault", value);
   return platform::FloatToWide(value);
 }
 
@@ -86,7 +133,7 @@
 int64_t TruncToInt64(double value) {
   // 2^63 is exact as a double; the range is [-2^63, 2^63).
   if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) {
-    throw ETagError("out of the 64-bit range");
+    throw Fault("out of the 64-bit range", value);
   }
   return int64_t(value);
 }
@@ -94,13 +141,15 @@
 // Both bounds are exclusive: -2147483648.9 passes and truncates to -2147483648, while
 // -2147483649.0 and NaN throw.
 int32_t TruncToInt32(double value) {
-  if (!(value > -2147483649.0 && value < 2147483648.0)) throw ETagError("out of the 32-bit range");
+  if (!(value > -2147483649.0 && value < 2147483648.0)) {
+    throw Fault("out of the 32-bit range", value);
+  }
   return int32_t(value);
 }
 
 std::u16string DateText(std::string_view pattern, double date_time) {
   if (!(date_time >= kMinDateTime && date_time < kMaxDateTime)) {
-    throw ETagError("no calendar date");
+    throw DateFault(date_time);
   }
   return ToWide(platform::FormatDateTime(pattern, date_time));
 }
